waitForCount() can report failure although enough matching lines are already in the list. It checks the time before it looks at each match, so a timeout of zero, or one that runs out between two matches, hides stored lines. It also calls the predicate again on lines it has already tested, so a predicate that remembers what it saw is miscounted.

Stored matches should count whatever time is left, and one wait should test each line at most once. If matches are missing, a zero timeout should still give pending events a turn, as in waitFor(). In both waits, a negative timeout should act like zero.

waitForCount() is built as a series of separate waits. Each round computes the time left until a shared end, returns false if that is zero or less, calls waitFor() for one match, and then calls indexOf() to learn where that match was. Both faults come from this structure: the clock is consulted before the list, and the same lines are searched twice.

The clock fault is easiest to see with a zero timeout. Suppose two matching lines are stored at indexes 0 and 1 and a test calls waitForCount(matches, 2, 0ms). The end is the current time, so the remaining time cast to milliseconds is 0, and the function returns false without having looked at a single line. waitFor() behaves differently for the same timeout, because it searches the stored lines first and only then starts a timer.

The same thing can happen with an ordinary timeout, and there it would look like a flaky test. Say the timeout is 300 ms and one read delivers both matches 299.6 ms after the start. The first round finds its line, and the second has 0.4 ms left, which the cast truncates to 0. The answer is false although the second match is already in m_lines. A count should depend on which lines have arrived, not on how the time falls between two rounds.

The second fault concerns the predicate. LinePredicate is a std::function, so it may carry state, for example a set of ids that makes it accept the first line for each new id. With "id 1" at index 0 and "id 2" at index 1, the first waitFor() accepts line 0. The repeated indexOf() then rejects line 0, since id 1 is now known, accepts line 1 and moves `from` to 2. The second round waits for a third line, and the call fails although two lines qualified.

If only "id 1" is stored at that moment, the repeated search finds nothing and returns -1, so `from` becomes 0 and the next round starts from the top of the list. A predicate without state hides all this and only pays for the extra calls. Still, nothing in the signature tells a caller that state is unsafe, and counting distinct things is a natural use of this function.

I want one search that keeps its position for the whole wait. A file-local function, awaitMatches(), takes the number of matches wanted and returns the index of the last one, or -1. Its inner search() calls indexOf() from the current position, moves just past every match, and jumps to stream.mark() when the stored lines hold no further match. The next call therefore begins with lines that have not been tested. For the two-id example it accepts line 0, then line 1, and is finished with one predicate call per line.

waitFor() then becomes the case where one match is wanted. Its event loop, precise single-shot timer and lineAdded connection move into the shared function, and the `checked` variable disappears because `from` now does its work. The guard against lines that follow the match in the same read is not needed separately either: once nothing is missing, search() returns true without calling the predicate.

There is a shorter way, which is to let waitForCount() call waitFor() with a wrapping predicate that counts and accepts only the last match wanted. That would give right answers, but only because waitFor() happens to test each line once, a property buried in how it maintains `checked`. I prefer to have counting and position side by side in one function that states the property, with both public waits resting on it.

The function stays outside the class, so the class declaration does not have to change. lines(), mark(), indexOf() and lineAdded are public, which covers everything except m_ended. I pass that flag by const reference rather than by value, because it can become true while the loop runs and the slot has to see the new value. Each wait calls readAvailable() itself before it hands over.

Timeouts need care at the lower end. Today waitForCount() returns false at once for zero or less, whereas the shared function starts a timer when matches are missing. A negative interval is not something QTimer can use sensibly, so I clamp it to zero with std::max, which is why <algorithm> is included. The visible consequence is that a zero or negative timeout with too few lines lets the event loop handle pending events before it answers -1. One timer for the whole wait also replaces the arithmetic on the steady clock, and all matches still share a single deadline.

A count of zero or less returns true today because the loop body never runs. The shared function has no last match to return in that case, so waitForCount() keeps answering it directly, before reading anything. When the process has ended, the stored lines are searched first and no loop is started if they are too few, as waitFor() does now. The existing test that expects false for a fifth alpha within 300 ms keeps its result, since no shortcut invents a match.

Tests should pin down three things. With two matches stored, a count of 2 should succeed at 0 ms, and a count of 3 should fail there without hanging, also at a negative timeout. A predicate that accepts each id once should count two distinct ids as 2. And a predicate that records its calls should see no index twice when some lines are stored before the wait and others arrive during it. The comment at the top that speaks only of a running waitFor() needs to cover both waits as well.

@@ -1,15 +1,17 @@
 /*
  * Turns the raw output of a child process into a growing list of lines and lets a test wait for
  * one by predicate or substring. Bytes go through readAvailable(), which cuts them at newlines, to
- * addLine(), which stores and echoes each line and emits lineAdded, the signal a running waitFor()
- * listens to. Lines are only ever appended, so an index into the list stays good as a starting
- * point for a later search.
+ * addLine(), which stores and echoes each line and emits lineAdded, the signal a running wait
+ * listens to. waitFor() and waitForCount() share one search, awaitMatches(), which goes on where it
+ * stopped as lines come in. Lines are only ever appended, so an index into the list stays good as a
+ * starting point for a later search.
  */
 #include "line_stream.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace nestbay::testing {
@@ -59,6 +61,46 @@
   Q_EMIT lineAdded(line);
 }
 
+namespace {
+
+// Waits until `count` (at least 1) lines at `from` or later match and returns the index of the last
+// of them, or -1 after `timeout` or once the stream has ended with too few. Each line is given to
+// `matches` once at most, so a predicate may keep state. `ended` is a reference because it can
+// change while the loop runs.
+qsizetype awaitMatches(LineStream& stream, const bool& ended, const LinePredicate& matches, int count,
+                       std::chrono::milliseconds timeout, qsizetype from) {
+  int missing = count;
+  // True once no match is missing; from then on it tests no further line.
+  const auto search = [&] {
+    for (; missing > 0; --missing) {
+      const qsizetype found = stream.indexOf(matches, from);
+      if (found < 0) {
+        from = std::max(from, stream.mark());  // the next search starts with the lines still to come
+        return false;
+      }
+      from = found + 1;
+    }
+    return true;
+  };
+  // The stored lines are searched before the time matters, so even a timeout of zero finds them.
+  if (!search() && !ended) {
+    QEventLoop loop;
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may give up 5 % before the time asked
+    QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&stream, &LineStream::lineAdded, &loop, [&] {
+      if (search() || ended)
+        loop.quit();
+    });
+    deadline.start(std::max(timeout, std::chrono::milliseconds::zero()));
+    loop.exec();
+  }
+  return missing > 0 ? -1 : from - 1;
+}
+
+}  // namespace
+
 qsizetype LineStream::indexOf(const LinePredicate& matches, qsizetype from) const {
   for (qsizetype i = std::max<qsizetype>(from, 0); i < m_lines.size(); ++i) {
     if (matches(m_lines.at(i)))
@@ -71,25 +113,7 @@
                                            qsizetype from) {
   // Whatever is already in the pipe counts as arrived.
   readAvailable();
-  qsizetype found = indexOf(matches, from);
-  if (found < 0 && !m_ended) {
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    deadline.setTimerType(Qt::PreciseTimer);  // a coarse timer may give up 5 % before the time asked
-    connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
-    qsizetype checked = std::max<qsizetype>(from, m_lines.size());
-    connect(this, &LineStream::lineAdded, &loop, [&] {
-      if (found >= 0)
-        return;  // one read can bring more lines after the match
-      found = indexOf(matches, checked);
-      checked = std::max<qsizetype>(checked, m_lines.size());
-      if (found >= 0 || m_ended)
-        loop.quit();
-    });
-    deadline.start(timeout);
-    loop.exec();
-  }
+  const qsizetype found = awaitMatches(*this, m_ended, matches, 1, timeout, from);
   if (found < 0)
     return std::nullopt;
   return m_lines.at(found);
@@ -97,17 +121,12 @@
 
 bool LineStream::waitForCount(const LinePredicate& matches, int count, std::chrono::milliseconds timeout,
                               qsizetype from) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  // All rounds share one deadline, each getting the time that is left.
-  for (int seen = 0; seen < count; ++seen) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !waitFor(matches, left, from))
-      return false;
-    // waitFor() gives the text but not its place, so the search is repeated for the index. With
-    // matches at 3 and 6, `from` goes from 0 to 4 and then 7, and no line counts twice.
-    from = indexOf(matches, from) + 1;
-  }
-  return true;
+  if (count <= 0)
+    return true;  // no line wanted, nothing to wait for
+  readAvailable();
+  // One search under one deadline for all the matches: with matches at 3 and 6 it goes on from 4
+  // and then from 7, and no line counts twice.
+  return awaitMatches(*this, m_ended, matches, count, timeout, from) >= 0;
 }
 
 std::optional<QString> LineStream::waitFor(const QString& substring, std::chrono::milliseconds timeout,
